When the box pop-up design test fails, its output says too little to find the cause. A wrong face or point count after the outline clicks does not say where those clicks landed or what state the design was in. A saved design that cannot be read back fails without a reason. A pattern mismatch prints two lists of bare numbers to compare by eye. The failures should explain themselves in these cases. If a failed check ends the test while the window is open, a final picture should be kept too. What the test checks must stay as strict as it is.

This test drives the real window with mouse events, so a failure usually shows up some distance from its cause. A click that lands on the wrong pixel is first noticed as a wrong face count. That makes the failure text the most valuable thing the test can offer, and at the moment it is thin in four places.

The first place is the clicking itself. clickAll converts each model point to a window position, sends the click and waits 20 ms, but it keeps nothing. The checks that follow compare only a size: drawPoints against 4, then userFaces against 3 and later against 4. When one of them fails, GoogleTest prints the two numbers and the expression, and the reader has to guess which click went astray.

Suppose the third point of the upright face, (20, 20, 30), is refused while the other three are accepted. Under the present lines the result is a size of 3 where 4 was wanted. With a record of the clicks, the same failure shows four entries with 1, 2, 2 and 3 points drawn after them, so the third click is identified at once. Each entry also gives the pixel position, which tells a projection problem apart from a refused point.

I want that record in the fixture as a string stream that clickAll appends to, and I do not clear it between calls. The upright face is drawn by two calls, four points and then the closing point. If each call started afresh, the check for 3 faces would show only the closing click and hide the four that matter. The whole test makes few enough clicks that a full history stays readable.

A click outside the widget's rectangle deserves a remark in its entry, because a camera change could push a corner out of view. I considered making that a check of its own, but the present test does not require it, and a click sent straight to the widget might still work there. So it is a note in the record and not a new condition.

The record alone is not enough, because the outline may hold points that differ from the ones clicked once they are snapped to the grid. A designState helper therefore puts the current counts of faces, selected faces and drawn points first, then the edit plane with its offset and the editing mode, then the clicks, and finally the outline points as the model holds them. It is streamed into the three size checks that follow the outline clicks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for building it.

The second place is reading the saved file back. The test passes a CollectingMessageSink to readModelFile but never looks at the collected messages, so a failure says only that the call returned false. The reader also accepts a ModelReadReport, which carries the problem, the byte, the version and the errno. Passing one should not influence the result, since the report exists only for callers that want more detail.

I turn that report into a sentence with a small map from Problem to text. Indexing an array by the enum's numeric value would be shorter, but it would silently print the wrong reason if somebody inserted an enumerator in the middle. With the map, None and any later enumerator fall through to "no reason given". The version is printed only when major is not negative, because the report uses -1 when the header gives none. A file cut short would read "not read: the file ends too early" together with the byte, followed by any messages from the sink.

The third place is the pattern comparison. EXPECT_EQ on two vectors of tuples prints both lists in full, with the line kind as a number, and the loop after it prints the kind as a number as well. Take the back of the lid, {2, -20, 30, 20, 30}, and assume the builder returns it as a cut. Today one has to find the one tuple that starts with 0 instead of 2. With the difference spelled out, the message says "missing: valley (-20, 30) - (20, 30)" and "unexpected: cut (-20, 30) - (20, 30)".

I keep the EXPECT_EQ exactly as it is and only stream the difference behind it. Replacing it with a custom predicate would give a shorter message, but then the strictness of the test would rest on my helper being right. This way the helper can only affect the explanation. It uses std::set_difference, which needs both ranges sorted. The expected list is sorted just above the comparison, and the element-by-element comparison already relies on the other list being in the same order.

The closing loop, which prints every line found, stays, but it names the kind as cut, mountain or valley through the same function as the difference. That changes its standard output from "line kind 2 (...)" to "line valley (...)". It is meant for a person reading the log, so I accept that; I would still check that no script parses it, which seems unlikely.

The fourth place is the picture. The existing screenshots are taken at fixed stages, so when an ASSERT ends the test in between, the state that caused it is lost. TearDown is too late for this, because the window belongs to the CCardApp inside the test body. A small guard object created after the frame is destroyed before the application, so its destructor can still grab the window. It acts only if HasFailure() is true and the frame is visible, which means that a failure in the pattern part, after the window has been closed, normally produces no picture. The picture is called failure.png, and shoot prints its path as it does for the others. A file left from an earlier run is possible, so the printed path tells whether the picture is from the current one.

While I am in shoot, a failed save should name the file it tried to write, since the usual cause would be an output folder that is missing or not writable. No separate test is needed for the helpers. The passing run still goes through clickAll and the line names, and the remaining parts only supply text or a picture once something has failed. What I would confirm by hand is one deliberate failure of each sort: a wrong face count, a truncated file and an altered expected line. The messages should then identify the click, the byte and the line respectively.

@@ -27,6 +27,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +49,72 @@
         std::swap(y1, y2);
     }
     return {l.kind, x1, y1, x2, y2};
+}
+
+const char* kindName(int kind) {
+    switch (LineKind(kind)) {
+    case LineKind::Cut:
+        return "cut";
+    case LineKind::Mountain:
+        return "mountain";
+    case LineKind::Valley:
+        return "valley";
+    }
+    return "unknown kind";
+}
+
+std::string lineText(const Line& l) {
+    const auto& [kind, x1, y1, x2, y2] = l;
+    std::ostringstream text;
+    text << kindName(kind) << " (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << ")";
+    return text.str();
+}
+
+std::string pointText(const Point3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The lines only one of two sorted patterns has, one per row.
+std::string patternDifference(const std::vector<Line>& got, const std::vector<Line>& expected) {
+    std::vector<Line> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const Line& l : missing)
+        text += "missing: " + lineText(l) + "\n";
+    for (const Line& l : unexpected)
+        text += "unexpected: " + lineText(l) + "\n";
+    return text;
+}
+
+// Why a design was not read back: the reader's report and the messages it showed.
+std::string readFailure(const ModelReadReport& report, const CollectingMessageSink& sink) {
+    using Problem = ModelReadReport::Problem;
+    static const std::map<Problem, const char*> reasons = {
+        {Problem::NoSuchFile, "no such file"},
+        {Problem::IsDirectory, "a directory"},
+        {Problem::NotRegularFile, "not a regular file"},
+        {Problem::Unreadable, "unreadable"},
+        {Problem::TooLarge, "too large"},
+        {Problem::BadHeader, "no design header"},
+        {Problem::Truncated, "the file ends too early"},
+        {Problem::BadValue, "an impossible value"},
+        {Problem::TooOld, "version too old"},
+        {Problem::TooNew, "version too new"},
+    };
+    const auto reason = reasons.find(report.problem);
+    std::ostringstream text;
+    text << "not read: " << (reason == reasons.end() ? "no reason given" : reason->second)
+         << ", byte " << report.byte << ", errno " << report.error;
+    if (report.major >= 0)
+        text << ", version " << report.major << '.' << report.minor;
+    for (const std::string& message : sink.messages)
+        text << "\n  message: " << message;
+    return text.str();
 }
 
 class DesignEndToEnd : public ::testing::Test {
@@ -67,18 +138,53 @@
     }
     void clickAll(CDave3vView& view, std::initializer_list<Point3> points) {
         for (const Point3& p : points) {
-            QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at(view, p));
+            const QPoint pos = at(view, p);
+            QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, pos);
             QTest::qWait(20);
+            clicks << "\n  click " << pointText(p) << " at pixel " << pos.x() << ", " << pos.y()
+                   << (view.rect().contains(pos) ? "" : " (outside the view)") << ": "
+                   << currentModel()->drawPoints.size() << " points drawn, "
+                   << currentModel()->userFaces.size() << " faces";
         }
+    }
+    // The design for the message of a failed check: its counts, the edit plane, the clicks made
+    // by clickAll so far and the outline being drawn.
+    std::string designState() const {
+        const CardModel& model = *currentModel();
+        std::ostringstream text;
+        text << "design: " << model.userFaces.size() << " faces, " << model.selectedFaces.size()
+             << " selected, " << model.drawPoints.size() << " points drawn, "
+             << (model.editPlane == FacePlane::Vertical ? "vertical" : "horizontal")
+             << " edit plane at " << model.editOffset << " mm, editing mode "
+             << displayState().editMode << clicks.str();
+        for (const DrawPoint& point : model.drawPoints)
+            text << "\n  outline point " << pointText(point.space);
+        return text.str();
     }
     void shoot(CMainFrame& frame, const char* name) {
         QTest::qWait(100);
         const QImage shot = frame.grab().toImage();
         const QString file = QDir(QStringLiteral(PLICATO_TEST_OUTPUT))
                                  .filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        EXPECT_TRUE(shot.save(file));
+        EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
         std::printf("screenshot: %s\n", qPrintable(file));
     }
+    // Takes a last screenshot when the test ends with a failure while the window is still open.
+    class FailureShot {
+    public:
+        FailureShot(DesignEndToEnd& test, CMainFrame& frame) : test(test), frame(frame) {}
+        ~FailureShot() {
+            if (DesignEndToEnd::HasFailure() && frame.isVisible())
+                test.shoot(frame, "failure");
+        }
+        FailureShot(const FailureShot&) = delete;
+        FailureShot& operator=(const FailureShot&) = delete;
+
+    private:
+        DesignEndToEnd& test;
+        CMainFrame& frame;
+    };
+    std::ostringstream clicks; // one row for each click of clickAll
     static QApplication* application;
     static QTemporaryDir* runtimeDir;
 };
@@ -95,6 +201,7 @@
     frame.setGeometry(0, 0, 1024, 700);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     CDave3vView& view = *frame.dave3vView();
+    const FailureShot failureShot(*this, frame);
 
     prompts.dialogAnswer = [](QDialog& d) {
         auto& dialog = dynamic_cast<NewCardDialog&>(d);
@@ -114,17 +221,17 @@
         QTest::keyClick(&view, Qt::Key_Up); // towards the fold
     ASSERT_EQ(currentModel()->editOffset, 20);
     clickAll(view, {{-20, 20, 0}, {20, 20, 0}, {20, 20, 30}, {-20, 20, 30}});
-    EXPECT_EQ(currentModel()->drawPoints.size(), 4u);
+    EXPECT_EQ(currentModel()->drawPoints.size(), 4u) << designState();
     shoot(frame, "polygon_input");
     clickAll(view, {{-20, 20, 0}});
-    ASSERT_EQ(currentModel()->userFaces.size(), 3u);
+    ASSERT_EQ(currentModel()->userFaces.size(), 3u) << designState();
 
     // Space: the lying plane at the top of that face; the lid runs back to the fold.
     QTest::keyClick(&view, Qt::Key_Space);
     ASSERT_EQ(currentModel()->editPlane, FacePlane::Horizontal);
     ASSERT_EQ(currentModel()->editOffset, 30);
     clickAll(view, {{-20, 0, 30}, {20, 0, 30}, {20, 20, 30}, {-20, 20, 30}, {-20, 0, 30}});
-    ASSERT_EQ(currentModel()->userFaces.size(), 4u);
+    ASSERT_EQ(currentModel()->userFaces.size(), 4u) << designState();
     shoot(frame, "box_popup");
 
     // Undo takes the lid away, redo brings it back.
@@ -176,7 +283,8 @@
     frame.close();
 
     CollectingMessageSink sink;
-    ASSERT_TRUE(readModelFile(file.toStdString(), sink));
+    ModelReadReport report;
+    ASSERT_TRUE(readModelFile(file.toStdString(), sink, &report)) << readFailure(report, sink);
     CardModel& model = *currentModel();
     ASSERT_EQ(model.userFaces.size(), 4u);
     buildPattern(model);
@@ -205,10 +313,9 @@
         {2, -20, 30, 20, 30},
     };
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << patternDifference(got, expected);
     for (const Line& l : got)
-        std::printf("line kind %d (%g, %g) - (%g, %g)\n", std::get<0>(l), std::get<1>(l),
-                    std::get<2>(l), std::get<3>(l), std::get<4>(l));
+        std::printf("line %s\n", lineText(l).c_str());
 }
 
 } // namespace
